The dialog fuzz target works the dialogs only on a drawing as it was loaded. They never run after records have been deleted, which is when an index or list slot is most likely to be stale. Even on the loaded drawing, the values dialog gets values typed into one record per kind, and the material dialog opens only on each kind's first object. Work the last records as well, then repeat the dialogs once each kind has lost its end records, and again on an emptied drawing. Also cover deleting the first texture bitmap from an object's own material dialog.

The target loads the input once and then sends the frame's dialog commands over whatever Load left behind. From then until `d.Modified = 0`, nothing in this function takes a record away except texture bitmaps, so the dialogs always see the other lists exactly as the loader filled them. A user does not work that way: they delete objects and then reopen the values or the statistics. That state deserves fuzzing as much as the loaded one does.

The drawing's contract makes it an interesting state. Records sit in slots 1 to count, nothing may read a slot above count, and a delete moves the kind's last record into the hole. After a delete, the slot just above count probably still holds the old pointer. A dialog that is off by one would then read a freed or doubly listed record, which is the kind of fault a fuzz run with a memory checker is good at catching.

Coverage of the loaded drawing is also lopsided. `WorkValues` moves bar 139 through SB_BOTTOM, SB_LINEUP and SB_TOP, but goes through the lines of list 999 only after SB_THUMBPOSITION 1. The record at the far end is shown and never edited. `FirstAttributes` likewise pushes only `list[1]`, so the material dialog never gets the block in slot count, which is the boundary slot.

The third gap is in texture deletion. `WorkMaterial` picks entry `entries - 1` and, for the current attributes, sends 118 on it. Deleting the last bitmap leaves no bitmap after it, so a valid texture id has little reason to move. The material dialog promises that the ids of the objects, the walls, the edited block and the current attributes follow a deletion. The demanding case is deleting the first bitmap while the edited block belongs to an object in the drawing, because that block is then both an object's and the edited one. The object dialogs currently pass -1 and delete nothing.

I want three rounds of the same dialogs: as loaded, with each kind's ends gone, and empty. The simplest form is to turn the existing body into a local lambda taking the round number and call it three times after a successful Load. The sequence of commands then stays in one place, and most of its lines keep their text and indentation. A separate function would need the editor, the frame, the drawing and the size handed to it for no gain.

To remove records I use the drawing's own Delete members with force 1, since without force they act only on a selected record. I considered sending the editor's select and delete commands, but that would drag the cut buffer or selection rules into a target that is about dialogs. Twelve kinds share the index-and-force signature, so a table of member pointers pairing each count with its delete member covers them, lights and tags included. Texture bitmaps have a delete member without force and are handled separately.

The order inside `DeleteEnds` matters. It deletes the last record first, so the slot just above the new count is one whose record has been freed. It then deletes record 1, which makes the drawing move the last one left into slot 1. Each call is guarded by the current count, so a kind with one record loses just that one, and a kind with none is left alone.

`DeleteAll` goes from count down to 1 instead of calling `Clear`. `Clear` frees everything in one sweep, while deleting record by record goes through the same members a selective delete uses. The loop takes its starting index once and steps down, so it ends even if some call were to leave the count unchanged.

I leave texture bitmaps out of `DeleteEnds` on purpose. The second round deletes them through the material dialog instead, and removing two beforehand would often leave nothing for it to delete. I also keep that deletion out of round 0. Otherwise a drawing with few textures would have lost them before the walls, the memory figures and the statistics are opened, and those dialogs would see less than they do today.

`DeleteFirstTexture` selects entry 7, because the material dialog lists seven patterns before the bitmaps and an entry's index is its texture id. If the list has 7 entries or fewer there is no bitmap, and it returns without touching the selection. It runs after `WorkMaterial` in the object's dialog, so the block has already been through its bars and radios by then.

Take an input of 25 bytes, supposing it loads, with three rectangles and no other objects. Today the values dialog opens on draw types 12 and 13, and the material dialog opens on rectangle 1 only. With the rounds, round 0 opens on 12 and 13 and works the materials of rectangles 1 and 3. `DeleteEnds` then removes 3 and 1, leaving the former rectangle 2 in slot 1 with a count of 1. Round 1 opens on 0 and 13 and works that one block, and round 2 opens on 1 and 13 with no object blocks at all.

If the same drawing holds one rectangle, `EndAttributes` must not return the same block twice, so the last slot is added only when count is above 1. The values dialog probably lands on the same record for SB_BOTTOM and for position 1. It is then typed into twice, which is harmless. I do the bottom record first so that each kind still finishes at position 1, where the Object Selected and colour commands were sent before.

Block pointers must not outlive a deletion of records. The lambda therefore asks `EndAttributes` afresh in each round, right where the material dialogs are opened. Deleting a texture during that loop should not move object records, so the pointers hold for the loop itself. The current attributes are still seeded from the first block once, before round 0, and later rounds deliberately use what the earlier dialogs left in them.

The cost is run time: each loaded input now goes through three sets of dialogs, though the last is over an empty drawing. I accept that, because these states cannot be reached by changing the input bytes alone. I add no assertions on counts or ids, since the target's criterion remains that nothing crashes or reads outside the drawing. Exact renumbering belongs in a dialog test that can pin one texture id before and after a deletion. The existing corpus should be replayed under the memory checker to confirm that the new rounds run clean.

@@ -3,13 +3,16 @@
 // texture bitmaps 0 wide or very tall) are put into the editor, and each
 // dialog that shows records is worked over them: the values dialog opened
 // on a draw type and on one it does not know, then every kind worked, its
-// bar to both ends, each line picked, a value typed into the first and the
-// last, the object's material; the material dialog on the current
-// attributes (every bar stepped, every radio, the last texture picked, the
-// bitmap browser stepped through all textures, that texture deleted, one
-// added from the viewer) and on each kind's first object; the walls and
-// their materials, the intersection, the memory figures and the
-// statistics.  Nothing may crash or read outside what the drawing holds.
+// bar to both ends, each line of the last and of the first record picked, a
+// value typed into the first and the last line, the object's material; the
+// material dialog on the current attributes (every bar stepped, every radio,
+// the last texture picked, the bitmap browser stepped through all textures,
+// that texture deleted, one added from the viewer) and on each kind's first
+// and last object; the walls and their materials, the intersection, the
+// memory figures and the statistics.  All of it comes again once each kind
+// has lost its last and its first record (the objects' material dialogs then
+// delete the first texture bitmap too), and again once every record is gone.
+// Nothing may crash or read outside what the drawing holds.
 //
 // The editor runs headless (Qt offscreen) and starts once for the run.
 #include <cstdint>
@@ -89,17 +92,26 @@
 
 constexpr int kKinds[] = {128, 127, 129, 140, 132, 130, 131, 141, 133, 135, 134, 142};
 
+// Picks each line of the record shown; a value typed into the first and the
+// last.
+void WorkLines(HWND d) {
+  const int lines = int(SendDlgItemMessage(d, 999, LB_GETCOUNT, 0, 0));
+  for (int line = 0; line < lines; ++line) {
+    SendDlgItemMessage(d, 999, LB_SETCURSEL, line, 0);
+    Command(d, 999, LBN_SELCHANGE);
+    if (line == 0 || line == lines - 1) Type(d, 136, line ? "1e300" : "-nan");
+  }
+}
+
 void WorkValues(HWND d) {
   for (int kind : kKinds) {
     Command(d, kind);
     for (int code : {SB_BOTTOM, SB_LINEUP, SB_TOP}) Scroll(d, 139, code);
+    // The last record, then the first.
+    Scroll(d, 139, SB_BOTTOM);
+    WorkLines(d);
     Scroll(d, 139, SB_THUMBPOSITION, 1);
-    const int lines = int(SendDlgItemMessage(d, 999, LB_GETCOUNT, 0, 0));
-    for (int line = 0; line < lines; ++line) {
-      SendDlgItemMessage(d, 999, LB_SETCURSEL, line, 0);
-      Command(d, 999, LBN_SELCHANGE);
-      if (line == 0 || line == lines - 1) Type(d, 136, line ? "1e300" : "-nan");
-    }
+    WorkLines(d);
     Command(d, 126);  // Object Selected
     Command(d, 300);  // the colour box, cancelled
   }
@@ -126,11 +138,27 @@
   Command(d, 117);  // Add bitmap from viewer
 }
 
-// The first object's attributes of every kind that has them.
-std::vector<TAttributes*> FirstAttributes(TDrawing& d) {
+// The patterns that the texture list holds before the first texture bitmap.
+constexpr int kPatterns = 7;
+
+// Picks and deletes the first texture bitmap in the material dialog d, so
+// that the ids of all the others move; nothing when there is none.
+void DeleteFirstTexture(HWND d) {
+  const int entries = int(SendDlgItemMessage(d, 110, LB_GETCOUNT, 0, 0));
+  if (entries <= kPatterns) return;
+  SendDlgItemMessage(d, 110, LB_SETCURSEL, kPatterns, 0);
+  Command(d, 110, LBN_SELCHANGE);
+  Command(d, 118);
+}
+
+// The attributes of the first and the last object of every kind that has
+// them.
+std::vector<TAttributes*> EndAttributes(TDrawing& d) {
   std::vector<TAttributes*> out;
   auto add = [&](std::int32_t count, auto** list) {
-    if (count >= 1 && list && list[1]) out.push_back(&list[1]->Attributes);
+    if (count < 1 || !list) return;
+    if (list[1]) out.push_back(&list[1]->Attributes);
+    if (count > 1 && list[count]) out.push_back(&list[count]->Attributes);
   };
   add(d.RectCount, d.RectList);
   add(d.BarCount, d.BarList);
@@ -145,6 +173,43 @@
   return out;
 }
 
+// A kind's count and the member that deletes one of its records.  Texture
+// bitmaps, whose member knows no force, are not among them.
+struct RecordKind {
+  std::int32_t TDrawing::*count;
+  void (TDrawing::*remove)(std::int32_t index, std::int16_t force);
+};
+constexpr RecordKind kRecordKinds[] = {
+    {&TDrawing::RectCount, &TDrawing::DeleteRect},
+    {&TDrawing::BarCount, &TDrawing::DeleteBar},
+    {&TDrawing::LightCount, &TDrawing::DeleteLight},
+    {&TDrawing::BoxCount, &TDrawing::DeleteBox},
+    {&TDrawing::SolidBoxCount, &TDrawing::DeleteSolidBox},
+    {&TDrawing::BolCount, &TDrawing::DeleteBol},
+    {&TDrawing::LinesCount, &TDrawing::DeleteLines},
+    {&TDrawing::PointCount, &TDrawing::DeletePoint},
+    {&TDrawing::BitmapCount, &TDrawing::DeleteBitmap},
+    {&TDrawing::TagCount, &TDrawing::DeleteTag},
+    {&TDrawing::TriangleCount, &TDrawing::DeleteTriangle},
+    {&TDrawing::DiscCount, &TDrawing::DeleteDisc},
+};
+
+// Deletes each kind's last record, then its first, whose slot the last one
+// left moves into.  The texture bitmaps stay for the material dialogs.
+void DeleteEnds(TDrawing& d) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (d.*kind.count >= 1) (d.*kind.remove)(d.*kind.count, 1);
+    if (d.*kind.count >= 1) (d.*kind.remove)(1, 1);
+  }
+}
+
+// Deletes every record, one at a time, and every texture bitmap.
+void DeleteAll(TDrawing& d) {
+  for (const RecordKind& kind : kRecordKinds)
+    for (std::int32_t n = d.*kind.count; n >= 1; --n) (d.*kind.remove)(n, 1);
+  for (std::int32_t n = d.TextureBitmapCount; n >= 1; --n) d.DeleteTextureBitmap(n);
+}
+
 }  // namespace
 
 namespace {
@@ -167,21 +232,23 @@
   fuzz::WriteFile(path, data, size);
   TEditorFrame& f = *editor.frame;
   TDrawing& d = *f.Drawing;
-  if (d.Load(path.c_str()) == 1) {
-    const std::vector<TAttributes*> blocks = FirstAttributes(d);
-    if (!blocks.empty()) f.CurrentAttributes = *blocks.front();
+  // The dialogs over the drawing as it stands: as loaded in round 0, without
+  // each kind's ends in round 1, empty in round 2.
+  auto work = [&](unsigned round) {
     // Opened on a draw type of the input's and on one it does not know;
     // worked once.
-    for (std::int16_t type : {std::int16_t(size % 13), std::int16_t(13)}) {
+    for (std::int16_t type : {std::int16_t((size + round) % 13), std::int16_t(13)}) {
       f.Options.DrawType = type;
       Run(f.HWindow, CM_EDITVALUES, [](HWND) {});
     }
     f.Options.DrawType = DRAW_RECT;
     Run(f.HWindow, CM_EDITVALUES, WorkValues);
     Run(f.HWindow, CM_SETATTRIBUTES, [&](HWND m) { WorkMaterial(m, d.TextureBitmapCount); });
-    for (TAttributes* block : blocks) {
+    for (TAttributes* block : EndAttributes(d)) {
       ModalResponder::Get().DriveNextDialog([&](HWND m) {
         WorkMaterial(m, -1);
+        // Not in round 0, whose later dialogs need the textures.
+        if (round == 1) DeleteFirstTexture(m);
         PostMessage(m, WM_COMMAND, IDOK, LPARAM(GetDlgItem(m, IDOK)));
       });
       editor.app->ExecDialog(new TMaterialDialog(&f, "Material", block, &d));
@@ -196,6 +263,15 @@
     });
     Run(f.HWindow, CM_MEMORYINFO, [](HWND) {});
     Run(f.HWindow, CM_DRAWINGSTATISTICS, [](HWND) {});
+  };
+  if (d.Load(path.c_str()) == 1) {
+    const std::vector<TAttributes*> blocks = EndAttributes(d);
+    if (!blocks.empty()) f.CurrentAttributes = *blocks.front();
+    work(0);
+    DeleteEnds(d);
+    work(1);
+    DeleteAll(d);
+    work(2);
   }
   d.Modified = 0;
   ModalResponder::Get().Reset();
